RecordBench measures what the records around a message cost with only two workloads: a ping-pong of 8 bytes and an all-reduce of one int. Neither shows what the records cost when one rank sends many small messages in a row, or whether their cost still matters for a larger message. The report should also cover a one-way run of small messages between ranks 0 and 1, and a ping-pong of 4096 bytes, each with and without records. The two present groups must keep their names, case names, order and work, so that earlier reports stay comparable.

Today addAll() registers two groups, "ping-pong 8 B" and "all-reduce of an int". Each has a reference called "without records", which runs on _without, and a case called "with records", which runs on _with. The size of the ping-pong is a local constant BYTES of 8, and _buffer has exactly 8 chars. So the program answers its question for one message size and one communication pattern, plus one collective.

The pattern matters because a ping-pong has only one message in flight at a time. Whatever a rank does in its records after its message has left can overlap with the time in which it waits for the answer anyway, so part of the cost probably stays hidden. When one rank sends message after message, that waiting time is mostly gone, and the work around each call delays the next call. This is where I expect the records to weigh most, and at present it isn't measured.

I therefore want a burst: in one iteration rank 0 sends 64 messages of 8 bytes to rank 1, and rank 1 then sends one answer back. The answer has two purposes. It makes rank 0, the rank that measures, wait until rank 1 has received all 64 messages, and it limits how far the sender can run ahead of the receiver. I prefer a fixed burst for each iteration to a single answer at the end of a batch, because the work of an iteration then doesn't depend on how many iterations the harness chooses. The reported nanoseconds are consequently those of a whole burst, and the group name says so: "burst of 64 x 8 B".

For the size, one further ping-pong of 4096 bytes is enough. The records probably cost the same whatever the length, so the difference in nanoseconds should stay similar while the ratio moves towards 1. If it doesn't, that is worth knowing. I make BYTES a template parameter of pingPong() instead of a function argument. Communicator checks the count before it narrows it to int, whereas UnrecordedMessages only casts. With a constant the compiler can drop that check, as it can today; a runtime size could leave a comparison in the recorded path alone and slightly shift the 8-byte figure.

With four groups, writing out each reference and case by hand would repeat the same two lambdas four times, and a slip such as _with in a reference would produce a plausible but wrong ratio. A small helper takes the group name and a generic lambda and registers the work once on _without and once on _with. It still goes through addReference() and addCase(), so the harness measures its null case for the new groups as well. The lambda is generic because the two paths are different types.

_buffer has to grow to 4096 chars, and a static_assert in pingPong() ties the size to the buffer, so that a later, larger size can't run past its end. Ranks above 1 return at once from the burst, as they do from pingPong(). Blocking sends can't deadlock here: while rank 0 sends, rank 1 only receives, and the roles change only after the last message of the burst.

As an example, take a batch of 3 iterations. The burst makes rank 0 send 192 messages and receive 3 answers, and rank 2 does nothing. With `--only burst` no group matches today, while afterwards exactly one does. With `--only ping-pong` one group runs today and two will run afterwards, whereas `--only "ping-pong 8 B"` still selects just the old one. The new groups come after the all-reduce, so the order of the existing ones stays.

There is no result to assert in a benchmark beyond its structure. A check should run it with two ranks and with three, and confirm that all four groups appear with both case names and that the run ends. I would read the burst ratio against that of its own null case before drawing conclusions from it.

@@ -4,9 +4,13 @@
 #include "machine/Communicator.h"
 
 #include <cstddef>
+#include <string>
 
 // The cost of the records around each message: the operation that other threads can read, and the hash of the
 // collectives. The reference is the same path without them: checks, gate, wrapper call, look at the code.
+//
+// A ping-pong tells what they add to a message whose sender waits for an answer, and the burst what they add
+// when one message follows the other, so that no waiting hides them.
 
 namespace {
 
@@ -28,17 +32,24 @@
     RecordBench(const MpiBench&, BenchHarness& harness) : _harness(harness) {}
 
     void addAll() {
-        _harness.addReference("ping-pong 8 B", "without records", [this](int n) { pingPong(_without, n); });
-        _harness.addCase("with records", [this](int n) { pingPong(_with, n); });
-        _harness.addReference("all-reduce of an int", "without records",
-                              [this](int n) { allReduce(_without, n); });
-        _harness.addCase("with records", [this](int n) { allReduce(_with, n); });
+        addPair("ping-pong 8 B", [this](auto& path, int n) { pingPong<8>(path, n); });
+        addPair("all-reduce of an int", [](auto& path, int n) { allReduce(path, n); });
+        addPair("ping-pong 4096 B", [this](auto& path, int n) { pingPong<4096>(path, n); });
+        addPair("burst of 64 x 8 B", [this](auto& path, int n) { burst(path, n); });
     }
 
 private:
-    template <class Path>
+    /// A group that does the same work on both paths.
+    template <class Work>
+    void addPair(const std::string& group, Work work) {
+        _harness.addReference(group, "without records", [this, work](int n) { work(_without, n); });
+        _harness.addCase("with records", [this, work](int n) { work(_with, n); });
+    }
+
+    /// The size is a constant for the compiler, so that no check of it is left in one path only.
+    template <std::size_t BYTES, class Path>
     void pingPong(Path& path, int iterations) {
-        constexpr std::size_t BYTES = 8;
+        static_assert(BYTES <= sizeof _buffer);
         const unsigned me = path.myRank();
         if (me > 1)
             return;
@@ -57,12 +68,32 @@
             path.allReduce(value);
         }
     }
+    /// Rank 1 answers each burst once: rank 0's time ends when all has arrived, and it can't run far ahead.
+    template <class Path>
+    void burst(Path& path, int iterations) {
+        constexpr int MESSAGES = 64;
+        constexpr std::size_t BYTES = 8;
+        const unsigned me = path.myRank();
+        if (me > 1)
+            return;
+        for (int i = 0; i < iterations; ++i) {
+            if (me == 0) {
+                for (int message = 0; message < MESSAGES; ++message)
+                    path.send(_buffer, BYTES, 1);
+                path.recv(_buffer, BYTES, 1);
+            } else {
+                for (int message = 0; message < MESSAGES; ++message)
+                    path.recv(_buffer, BYTES, 0);
+                path.send(_buffer, BYTES, 0);
+            }
+        }
+    }
 
     BenchHarness& _harness;
     Communicator _communicator;
     UnrecordedMessages _without{_communicator};
     Recorded _with{_communicator};
-    char _buffer[8] = {};
+    char _buffer[4096] = {}; ///< room for the largest message
 };
 
 } // namespace
